The segment opener tests check too little when an open is refused. For an empty segment they look at the opened flag and the address but not at the size, and for a missing segment or one owned by another user they check just the return value. Please pin down that a refused opener reports nothing mapped in these three cases, that it can still open a good segment later under the same name, and that destroying it leaves an empty segment in place. Also cover a one-byte segment, the smallest that must be accepted. The helper programs depend on this behaviour.

The refusal checks are uneven. In EmptyOrMissingSegmentIsNotOpened, the empty segment gets three checks: open returns false, IsOpened is false and GetAddress is null. The missing segment gets the false return value, plus a check that no segment was created under that name. The test for a segment of another user ends right after the false return value. None of the three refusals looks at GetSize.

This matters because the header of CShareMemMgr promises more than a return value. It says that GetAddress and GetSize give null and 0 when nothing is mapped, and that open returns true at once on an object that is already opened. An opener that failed halfway and kept some state could therefore mislead a helper program in two ways. It could report a size with no mapping behind it, or it could treat a later open as already done. I have no sign that the class does either, but the present checks would miss both for a missing segment.

I want one definition of "not opened" and I want it applied to each refusal. A small function, ExpectNotOpened, takes the object by const reference and checks the flag, the address and the size. The alternative is to repeat three expectations in three places, which makes it easy for some cases to have fewer checks than others, as the missing and foreign cases now have fewer than the empty one. The cost is that a failure is reported at a line inside the function. The test name still narrows it down, and each test has at most two such calls, so I accept that.

Two concrete inputs show the difference. With a segment of 0 bytes, open gives false, IsOpened gives false and GetAddress gives nullptr, and the present lines stop there. The new lines also require GetSize to be 0. With a name that no longer exists, the present lines require false from missing.open and false from SegmentExists. The new lines additionally require false, nullptr and 0 from the missing object itself.

The next gap is reuse. A refusal should not spoil the object, so I take one CShareMemMgr through an empty segment, then through the same name once that segment is gone, and finally through a new segment of 4096 bytes. The first two opens must return false, and the third must return true with IsOpened true and a size of 4096. This order exercises both kinds of refusal on one object. It also keeps the setup simple, because the inner scope removes the empty segment, just as the existing test relies on when it expects the name to be missing after its block.

The boundary on the accepting side also deserves a case. The header says that an opener accepts a non-empty segment, so 1 byte is the smallest valid size. For that input I expect open to return true, the address to be non-null and GetSize to be exactly 1. An implementation that demanded room for the 8-byte DocSegmentHeader, or that reported a size rounded up to a page, would fail here. I do not test whether such a segment holds a usable answer, because that belongs to the document protocol and not to opening.

Destruction is the last point. The opening side must never remove a segment, and a refused opener is still an opener. I let one go out of scope after it has refused an empty segment, and then expect SegmentExists to be true. An inner block is needed, since a check made while the object is still alive would say nothing about its destructor.

I leave GetName after a refusal unchecked, because the header does not say what it holds then. The foreign-owner case keeps its skip, so its extra checks take effect just where such a segment can be made. The new expectations follow from the documented contract of CShareMemMgr, so they should hold with the class as it is. Its implementation probably sets the opened flag after mapping succeeds, and running the tests will confirm that.

@@ -43,6 +43,13 @@
     int m_fd = -1;
 };
 
+// What a refused open leaves behind: an opener with nothing mapped.
+void ExpectNotOpened(const CShareMemMgr& segment) {
+    EXPECT_FALSE(segment.IsOpened());
+    EXPECT_EQ(segment.GetAddress(), nullptr);
+    EXPECT_EQ(segment.GetSize(), 0u);
+}
+
 std::string TestSegmentName() {
     return "SXSMtest" + std::to_string(::getpid());
 }
@@ -65,12 +72,35 @@
         CRawSegment raw(name, 0);
         CShareMemMgr segment;
         EXPECT_FALSE(segment.open(name.c_str()));
-        EXPECT_FALSE(segment.IsOpened());
-        EXPECT_EQ(segment.GetAddress(), nullptr);
+        ExpectNotOpened(segment);
     }
     CShareMemMgr missing;
     EXPECT_FALSE(missing.open(name.c_str()));
+    ExpectNotOpened(missing);
     EXPECT_FALSE(SegmentExists(name));  // opening never creates
+}
+
+TEST(SegmentOpenerTest, OneByteSegmentIsOpened) {
+    const std::string name = TestSegmentName();
+    CRawSegment raw(name, 1);
+    CShareMemMgr segment;
+    ASSERT_TRUE(segment.open(name.c_str()));
+    EXPECT_NE(segment.GetAddress(), nullptr);
+    EXPECT_EQ(segment.GetSize(), 1u);
+}
+
+TEST(SegmentOpenerTest, RefusedOpenerCanOpenLater) {
+    const std::string name = TestSegmentName();
+    CShareMemMgr segment;
+    {
+        CRawSegment empty(name, 0);
+        EXPECT_FALSE(segment.open(name.c_str()));
+    }
+    EXPECT_FALSE(segment.open(name.c_str()));  // the empty segment is gone
+    CRawSegment raw(name, 4096);
+    ASSERT_TRUE(segment.open(name.c_str()));
+    EXPECT_TRUE(segment.IsOpened());
+    EXPECT_EQ(segment.GetSize(), 4096u);
 }
 
 TEST(SegmentOpenerTest, SegmentOfAnotherUserIsRefused) {
@@ -82,6 +112,7 @@
     }
     CShareMemMgr segment;
     EXPECT_FALSE(segment.open(name.c_str()));
+    ExpectNotOpened(segment);
 }
 
 TEST(SegmentOpenerTest, SecondOpenReturnsTrueWithoutOpeningAgain) {
@@ -105,4 +136,14 @@
     EXPECT_TRUE(SegmentExists(name));
 }
 
+TEST(SegmentOpenerTest, DestroyingARefusedOpenerLeavesTheSegment) {
+    const std::string name = TestSegmentName();
+    CRawSegment raw(name, 0);
+    {
+        CShareMemMgr segment;
+        ASSERT_FALSE(segment.open(name.c_str()));
+    }
+    EXPECT_TRUE(SegmentExists(name));
+}
+
 }  // namespace
